The progress line code is harder to follow than its job warrants. One function decides whether an update is due, fits the text to the terminal, draws it and records what was drawn. Whether a line stands on the terminal is kept in two fields that must always change together, and the one-column margin against wrapping is worked out in two places. The numbers text converts the same byte counts several times, and its sample comment shows a gauge that contradicts its own percentage. Untangle this so each rule is stated once, with terminal output and progress events exactly as they are today.

The trouble sits mainly in `bar_update`. It reads the clock, works out the elapsed time, tests a three-part condition, branches for JSON, builds the text, cuts it to the terminal, pads it over the old line, writes it and finally stores the new state. Each step is sound, but a reader who wants to know when a line appears has to separate that from how it is drawn. I want those two questions answered in two small functions, with `bar_update` left to say what happens in which order.

The second knot is `State`. It has `shown`, which says that a line stands on the terminal, and `width`, which says how long its text is. `bar_update` sets both after a draw, and `bar_hide` clears both after blanking. A width means something only while a line stands there, so the pair is really one optional value. The struct already uses `std::optional` for `drawn_ms`, so a `std::optional<std::size_t>` for `width` fits the style, and `shown` can go.

It is tempting to go further and let a width of 0 mean that no line is there, but that would change behaviour. `columns()` can return 1, either from the terminal or from COLUMNS, and the usable room is then 0. The text is cut to nothing, `shown` becomes true and `width` is 0. A following `bar_hide` still writes its two carriage returns and resets `drawn_ms`. An optional that holds 0 still tests as true, so this case keeps its present result; a plain 0 used as a marker would skip the reset.

The same distinction matters with JSON. There `bar_update` sets `drawn_ms` and returns after `report_progress`, so `shown` stays false and a `bar_hide` in between leaves the rate limit alone. With the new field, `width` stays empty on that path, because only the drawing function assigns it. It would therefore be wrong to derive the presence of a line from `drawn_ms`, even though the two look related when drawing on a terminal.

The margin of one column is also written twice, as `columns() - 1` in `bar_update` and again in `bar_hide`. The reason for it, that a full line wraps and "\r" no longer reaches its start, is explained only at the first of them. I put the subtraction and its reason into `text_room()`, right after `columns()`, and both places call it. I prefer this to making `columns()` itself return one less, because its name and its comment promise the width of the terminal. The subtraction stays safe, since `columns()` returns at least 1 on each of its paths.

For the timing I add `is_due`, which takes the current time and combines the same three conditions: the display is running, the update is not too early after `bar_begin`, and it is not too soon after the last draw. The negations are turned round, so the function gives the positive answer and each half has a name. The early check still applies only when `globals.progress` is not "always", and the gap between draws still applies in either mode.

I considered testing the start delay only while `drawn_ms` is empty, since a draw implies that the delay has already passed. That is nearly equivalent, but not quite: when the 32-bit elapsed time itself wraps after 2^32 ms, the present condition holds updates back for another 500 ms, and the shorter form would not. A refactor is no place for even that small difference, so both checks are always evaluated.

A wrap of the clock between two calls has to keep working as well. Suppose `started_ms` is 4294967000 and `now` is 300. The unsigned difference is 596, which is not below `FIRST_AFTER_MS`, so the update is allowed under the present lines, and `is_due` computes the same 596 with the same types. The comment about unsigned subtraction moves there and now speaks of both gaps, because the comparison with `drawn_ms` relies on the same arithmetic.

Drawing goes into `draw_line`, which takes the finished text by value because it resizes it. Take a terminal of 80 columns, an old text of 60 characters and a new one of 45. The room is 79, the clamp of 60 between 45 and 79 gives 60, so the line is written with 15 spaces of padding and 45 is stored. The new function gives the same numbers. When no line stands there, `value_or(0)` supplies the 0 that the plain field has today, and the clamp adds no padding.

`bar_hide` could perhaps share code with `draw_line` by drawing an empty text, but I leave it with its own `fprintf`. It writes a second "\r" to bring the cursor back to the first column, and it does not pad through the clamp. Forcing the two into one function would need a flag and would probably alter the bytes sent. They share what they really have in common, which is `text_room()` and the `width` field.

In `numbers`, `done` is cast to double for the rate, for `kib` and for `part`, and `state.total` is cast twice. I convert each once, into `bytes` and `total`, and let the formulas use them. The zero check on `state.total` remains an integer comparison and still returns before the division by the total, so converting a total of 0 early is harmless. The order of the floating-point operations does not change, so rounding in the printed figures cannot shift.

The row of '#' and '.' is a self-contained piece, so it becomes `gauge`, with `CELLS` as its private constant. That also exposes an error in the sample above `numbers`: it shows six '#' beside "31 %". For 12595 of 40550 bytes, `part` is 0.3106, and 14 times that is 4.35, so the code yields four '#' and ten '.'. After 3289 ms the rate is 3.74 KiB/s, and the amounts print as "12.3/39.6 KiB  31 %" under both the present and the new lines. Only the comment is wrong, so I correct the comment and leave the output alone.

Nothing changes for callers. The verbs that compare, read and send begin a display with a title and a total, and the console and the reports hide the line before they write. These functions keep their signatures, and the "\r" sequences written to standard error are the same. The text after the title is still the note when one is given and the numbers otherwise, and `numbers` still receives the time since `started_ms`.

Tests can pin this down with `clock_set_source`, which lets them choose the time. With progress on and not "always", I would check that an update 499 ms after `bar_begin` draws nothing and that one at 500 ms draws. After that, an update 249 ms after the draw should be dropped and one at 250 ms should appear. A long note followed by a shorter one should show the padding, and a `bar_hide` between two close updates should let the second one draw at once. With COLUMNS set to 1 and no terminal, hiding should still write two carriage returns, and with JSON a `bar_hide` should write nothing and keep the event limit.

@@ -27,11 +27,11 @@
 constexpr std::uint32_t DRAW_EVERY_MS = 250;
 
 // The one display there is at a time; bar_begin replaces it whole. `width` is the length of the
-// text last drawn, without padding, used to cover a longer old line and to blank it in bar_hide.
+// text that stands on the terminal, without padding, used to cover a longer old line and to blank
+// it in bar_hide; empty while none stands there.
 struct State {
     bool running = false;
-    bool shown = false; // stands on the terminal
-    std::size_t width = 0;
+    std::optional<std::size_t> width;
     std::string title;
     std::uint64_t total = 0;
     std::uint32_t started_ms = 0;
@@ -53,29 +53,41 @@
     return width > 0 && width < 10000 ? static_cast<std::size_t>(width) : 80;
 }
 
-/// "######........  12.3/39.6 KiB  31 %  3.74 KiB/s  0:07 left"
+// The longest text that can be taken away again: one column short of the width, since a line that
+// fills the width wraps and "\r" could then no longer reach its start.
+std::size_t text_room() {
+    return columns() - 1;
+}
+
+/// "####..........": the part of the work that is done, from 0 to 1.
+std::string gauge(double part) {
+    constexpr std::size_t CELLS = 14;
+    // Example: part 0.3106 gives 14 × 0.3106 = 4.35, so 4 '#' and 10 '.'.
+    const auto full = static_cast<std::size_t>(part * CELLS);
+    return std::string(full, '#') + std::string(CELLS - full, '.');
+}
+
+/// "####..........  12.3/39.6 KiB  31 %  3.74 KiB/s  0:07 left"
 std::string numbers(std::uint64_t done, std::uint32_t elapsed_ms) {
     constexpr double KIB = 1024;
-    constexpr std::size_t CELLS = 14;
+    const auto bytes = static_cast<double>(done);
+    const auto total = static_cast<double>(state.total);
     // At least 1 ms, so the rate never divides by zero right after bar_begin.
     const double seconds = std::max(elapsed_ms, 1U) / 1000.0;
-    const double rate = static_cast<double>(done) / seconds;
-    const double kib = static_cast<double>(done) / KIB;
+    const double rate = bytes / seconds;
     if (state.total == 0) {
-        return text_printf("%.1f KiB  %.2f KiB/s", kib, rate / KIB);
+        return text_printf("%.1f KiB  %.2f KiB/s", bytes / KIB, rate / KIB);
     }
     // Capped at 1 when more is done than announced. Example: 12595 of 40550 bytes gives part
-    // 0.3106, 14 × 0.3106 = 4.35, so 4 '#' and 10 '.', and "31 %".
-    const double part = std::min(1.0, static_cast<double>(done) / static_cast<double>(state.total));
-    const auto full = static_cast<std::size_t>(part * CELLS);
-    std::string text = std::string(full, '#') + std::string(CELLS - full, '.');
+    // 0.3106, shown as "31 %".
+    const double part = std::min(1.0, bytes / total);
+    std::string text = gauge(part);
     // Totals under 1 KiB show plain byte counts, with no percentage or rate.
     text += state.total < 1024
                 ? text_printf("  %llu/%llu bytes", static_cast<unsigned long long>(done),
                               static_cast<unsigned long long>(state.total))
-                : text_printf("  %.1f/%.1f KiB  %2d %%  %.2f KiB/s", kib,
-                              static_cast<double>(state.total) / KIB, static_cast<int>(part * 100),
-                              rate / KIB);
+                : text_printf("  %.1f/%.1f KiB  %2d %%  %.2f KiB/s", bytes / KIB, total / KIB,
+                              static_cast<int>(part * 100), rate / KIB);
     // Only while work remains, and done > 0 keeps the rate above zero. Example: 27955 bytes left
     // at 3830 bytes/s is 7.3 s, rounded to 7, shown "0:07 left".
     if (done > 0 && done < state.total) {
@@ -83,6 +95,29 @@
         text += text_printf("  %ld:%02ld left", left / 60, left % 60);
     }
     return text;
+}
+
+/// Whether an update at `now` goes out, as a drawn line or as a progress event.
+bool is_due(std::uint32_t now) {
+    // Unsigned subtraction keeps both gaps right even when the 32-bit millisecond clock wraps
+    // between the earlier moment and this one.
+    const bool too_early = globals.progress != "always" && now - state.started_ms < FIRST_AFTER_MS;
+    const bool too_soon = state.drawn_ms && now - *state.drawn_ms < DRAW_EVERY_MS;
+    return state.running && !too_early && !too_soon;
+}
+
+/// Draws the line, cut to the terminal, over the one that stands there.
+void draw_line(std::string line) {
+    const std::size_t room = text_room();
+    line.resize(std::min(line.size(), room));
+    const std::size_t width = line.size();
+    // Pads with spaces up to the previous width, capped at room, to cover the tail of a longer old
+    // line: 60 drawn before and 45 now gives 15 spaces. For terminals that know no codes.
+    line.resize(std::clamp(state.width.value_or(0), width, room), ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
+    std::fflush(stderr);
+    // Only the text length is kept, so padding does not carry over from one draw to the next.
+    state.width = width;
 }
 
 void report_progress(std::uint64_t done) {
@@ -108,12 +143,7 @@
 
 void bar_update(std::uint64_t done, const std::string& note) {
     const std::uint32_t now = clock_ms();
-    // Unsigned subtraction keeps the elapsed time right even when the 32-bit millisecond clock
-    // wraps between bar_begin and this call.
-    const std::uint32_t elapsed = now - state.started_ms;
-    const bool at_once = globals.progress == "always";
-    if (!state.running || (!at_once && elapsed < FIRST_AFTER_MS) ||
-        (state.drawn_ms && now - *state.drawn_ms < DRAW_EVERY_MS)) {
+    if (!is_due(now)) {
         return;
     }
     // Set before the JSON branch, so progress events are limited to the same rate as drawn lines.
@@ -122,29 +152,15 @@
         report_progress(done);
         return;
     }
-    std::string line = state.title + "  " + (note.empty() ? numbers(done, elapsed) : note);
-    // One column short of the width, since a line that fills the width wraps and "\r" could then
-    // no longer reach its start.
-    const std::size_t room = columns() - 1; // a line that wraps cannot be taken away
-    line.resize(std::min(line.size(), room));
-    const std::size_t width = line.size();
-    // Pads with spaces up to the previous width, capped at room, to cover the tail of a longer old
-    // line: 60 drawn before and 45 now gives 15 spaces.
-    line.resize(std::clamp(state.width, width, room), ' '); // for terminals that know no codes
-    std::fprintf(stderr, "\r%s", line.c_str());
-    std::fflush(stderr);
-    state.shown = true;
-    // Only the text length is kept, so padding does not carry over from one draw to the next.
-    state.width = width;
+    draw_line(state.title + "  " + (note.empty() ? numbers(done, now - state.started_ms) : note));
 }
 
 void bar_hide() {
-    if (state.shown) {
+    if (state.width) {
         // Spaces over the old text, then back to the first column; capped again in case the
         // terminal has become narrower.
-        std::fprintf(stderr, "\r%*s\r", static_cast<int>(std::min(state.width, columns() - 1)), "");
-        state.shown = false;
-        state.width = 0;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(std::min(*state.width, text_room())), "");
+        state.width.reset();
         state.drawn_ms.reset();
     }
 }
